When QUILLET_BENCH_DIR holds a photo.bmp or real.bmp that cannot be read, the quantizer benchmark hides the failure. The photo case silently times the generated picture, and the real case says "image missing" although the file is there. Such a case should be skipped with the file's path and the read failure, so its figures are never taken for another picture's. An absent file should behave as it does today.

LoadShared returns an empty bitmap in three different situations: QUILLET_BENCH_DIR is unset, the file is not in the directory, or the file is there but TZiridEvIO ends with Aborting set. The reason in io.LastError is lost when the function returns. Photo takes any empty bitmap as permission to call PhotoLike, and QuantizeCase can only say "image missing". The first two situations are normal, because the shared images are optional. The third means that somebody supplied a picture and the figures do not describe it.

Take a directory whose photo.bmp is damaged so that the read aborts. Today BM_quantize_photo/16 runs on the generated picture and prints a time and an mse under its usual name, with no sign of the substitution. With the new lines Photo keeps the error, and the case is skipped with the directory, "/photo.bmp: " and the text of LastError. A damaged real.bmp is skipped today as "image missing", which sends the reader looking for a file that exists. It is still skipped afterwards, but with the path and the real reason.

The bitmap alone cannot carry this distinction, so LoadShared returns a small record with the bitmap and an error text. The error text always starts with the path, so it is non-empty for every aborted read, even if a codec leaves LastError blank. I prefer this to printing a warning to stderr inside LoadShared: the photo case would still produce figures for the wrong picture, and the warning would be lost as soon as only the benchmark's own output is kept. SkipWithError puts the reason on the case it concerns.

An open failure also sets Aborting, so that flag cannot separate an absent file from a damaged one. I therefore check std::filesystem::exists before reading. I use the overload that takes a std::error_code, so that a directory which cannot be searched does not throw. That situation counts as absent and keeps the present fallback. A file that exists but may not be opened goes on to the reader and is reported. I considered treating every failed load as an error once the variable is set, but a directory that provides only real.bmp would then lose its photo case, which works today.

Photo generates its picture only when there is neither an error nor a bitmap. After an aborted read the record holds a fresh empty bitmap, so partly decoded pixels are not timed, as now. QuantizeCase tests the error first and then keeps its "image missing" check for an absent real.bmp. The timed loop and the mse calculation still work on the same img reference. The behaviour to pin down is four runs: variable unset, directory without the files, readable files, and a truncated file under each name. Only the truncated files should change the output.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/photo_like.h"
@@ -19,27 +21,40 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
-// A BMP from $QUILLET_BENCH_DIR, or an empty bitmap.
-TIEWorkingBitmap LoadShared(const char* name) {
-  TIEWorkingBitmap bitmap;
+// An image to time, or why its file could not be read; an empty bitmap and
+// no error when there is no such file.
+struct TSharedImage {
+  TIEWorkingBitmap Bitmap;
+  std::string Error;
+};
+
+// The BMP `name` from $QUILLET_BENCH_DIR.
+TSharedImage LoadShared(const char* name) {
+  TSharedImage image;
   const char* dir = std::getenv("QUILLET_BENCH_DIR");
-  if (!dir) return bitmap;
+  if (!dir) return image;
+  const std::string path = std::string(dir) + "/" + name;
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return image;
   TZiridEvIO io;
-  io.SetAttachedBitmap(&bitmap);
-  io.LoadFromFile(std::string(dir) + "/" + name);
-  return io.Aborting ? TIEWorkingBitmap() : bitmap;
+  io.SetAttachedBitmap(&image.Bitmap);
+  io.LoadFromFile(path);
+  if (io.Aborting) return {TIEWorkingBitmap(), path + ": " + io.LastError};
+  return image;
 }
 
-const TIEWorkingBitmap& Photo() {
-  static const TIEWorkingBitmap photo = [] {
-    TIEWorkingBitmap shared = LoadShared("photo.bmp");
-    return shared.Empty() ? PhotoLike() : shared;
+// The shared photo; the generated one only when no file was given.
+const TSharedImage& Photo() {
+  static const TSharedImage photo = [] {
+    TSharedImage shared = LoadShared("photo.bmp");
+    if (shared.Error.empty() && shared.Bitmap.Empty()) shared.Bitmap = PhotoLike();
+    return shared;
   }();
   return photo;
 }
 
-const TIEWorkingBitmap& RealPhoto() {
-  static const TIEWorkingBitmap real = LoadShared("real.bmp");
+const TSharedImage& RealPhoto() {
+  static const TSharedImage real = LoadShared("real.bmp");
   return real;
 }
 
@@ -63,7 +78,9 @@
   return sum / (3.0 * double(img.Width() * img.Height()));
 }
 
-void QuantizeCase(benchmark::State& state, const TIEWorkingBitmap& img) {
+void QuantizeCase(benchmark::State& state, const TSharedImage& image) {
+  if (!image.Error.empty()) return state.SkipWithError(image.Error.c_str());
+  const TIEWorkingBitmap& img = image.Bitmap;
   if (img.Empty()) return state.SkipWithError("image missing");
   const int colors = int(state.range(0));
   std::vector<TBGR> palette;
